When a file-system call fails on the way to an answer, the request handler tells the client 404 unless an open or a folder read ran out of descriptors or memory. A read error on the disk, a network or FUSE mount that has dropped, an interrupted call or a file under another process's lease therefore looks like a missing file, and a player may drop the track from its library. A folder whose index page cannot be looked up for such a reason shows its listing instead. Failures that may pass should give 503; missing and forbidden files should stay 404.

The handler turns failed system calls into a status in several places, and only some of them look at errno. out_of_resources accepts EMFILE, ENFILE and ENOMEM, and those give 503 when an open or a folder read fails. Everything else becomes 404. That is right for ENOENT, but it is wrong for EIO, because a 404 states that there is no such file while the call has only shown that the storage did not answer.

The clients here are largely audio players, and a player may well treat the two statuses differently. It can retry after a 503, whereas a 404 is a reason to mark a track as gone. If a network mount drops for a minute, every file requested in that minute is reported missing although none of them has moved. The comment above out_of_resources already gives the right reason for a 503, namely that the file may well exist and the client may try again later. The set of errno values is simply too narrow for that reason.

A concrete case is a request for a file on a FUSE mount whose daemon has exited. The open fails with ENOTCONN, out_of_resources returns false, and handle goes on to stat the path by name. That call fails with ENOTCONN as well, so is_dir is false and the client gets 404. With the wider test the failed open is recognised at once and the answer is 503.

A second case needs no broken storage at all. open_nonblocking uses O_NONBLOCK, so opening a file on which another process holds a write lease fails with EAGAIN instead of waiting for the lease to be broken. Today the stat by name then succeeds and says it is a regular file, fd is still empty, and the result is 404 for a file that is plainly there. Under the new rule EAGAIN counts as a failure that may pass, so this request gets 503 too.

I replace out_of_resources with may_pass, which covers three groups of errno values. The first is the present one, EMFILE, ENFILE and ENOMEM. The second is storage trouble: EIO, ESTALE, ETIMEDOUT, ENOTCONN, ECONNABORTED and EHOSTDOWN. The third is EINTR and EAGAIN, where the call itself was cut short or refused to wait. ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG are not in the set, so they keep giving 404. I list the passing errors and not the lasting ones, so that an errno value nobody has thought of keeps today's answer.

I considered a 500 for the storage group, since a failing disk is not the same as an overloaded server. However, the client's best reaction is the same in both cases, which is to try again later, and 503 is a status the handler already returns. A 500 would also be a new status for whatever code writes the answer to the socket, and I would have to check that code first. Retrying the call inside the handler is no better, because a dead mount can make each attempt slow and the worker thread would be held for longer.

The choice between the two statuses goes into a small helper, send_failure, which takes the errno value and returns the finished answer. That matters because several places currently drop errno altogether: the fstat after a successful open in handle, the same check in answer_file, and the fcntl that restores blocking mode. Each of them can now pass errno directly. The body still comes from send_error, so it names only the status, and a client learns nothing about which call failed or why.

In handle the stat by name needs its own failure branch. At present a failed stat and a path that is not a folder both end as is_dir being false, so the errno of the stat is lost. This is the only check on the path itself when the path ends in a slash, because no open is tried then. The new branch returns send_failure(errno), which is still 404 for a folder that does not exist. When stat succeeds, is_dir is set from the mode and the code after it goes on as before. One result does shift for folders: if opening one fails with EIO, the client now gets 503 even if a stat by name would have succeeded and led to a redirect.

The index page is the subtler case. is_regular_file returns false both when index.html is absent and when its stat fails, so answer_directory goes on to the next candidate and then to the listing. For a request for /album/ where the stat of index.html fails with EIO, the client today gets index.htm if there is one, or else possibly a listing with status 200. That is a wrong page presented as a correct one. I do the stat in the loop, so a passing failure returns 503 while ENOENT still moves on. EACCES also moves on, so a folder that may be read but not searched can still be listed.

on_pseudo_file_system has the same flaw in another form. It returns true when fstatfs fails, which merges "this is a kernel view" with "I could not find out". The caution is right and should remain: a file whose file system is unknown must not be served. I make the function return std::optional<bool>, with nullopt and errno set for the unknown case, and answer_open_file then refuses with the status that fits errno. A file that is known to be on a pseudo file system, or is not regular, still gets 404.

I have to be careful with errno, since any call between the failure and the check could overwrite it. In each place the value is read straight after the failing call, before a body string is built. For a folder that cannot be listed, FolderCopies::get promises null with errno set, so its result can go to send_failure in the same way. handle_cached needs no matching rule, because it returns nullopt when it is unsure and handle then gives the answer on a thread that may wait.

A test can pin the lease case without special storage: take a write lease on a file in the test folder, ignore the signal sent to the lease holder, and expect 503 from handle, then 200 once the lease is released. Beside it there should be checks that a missing file, a missing folder with a trailing slash and a file without read permission still give 404, the last one only when the test does not run as root. EIO and ENOTCONN need a file system that fails on demand, so I would leave them to a manual check with a killed FUSE daemon.

@@ -77,19 +77,39 @@
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
-// The process or the machine is out of descriptors or memory: the file may well exist, and
-// the client may try again later.
-bool out_of_resources(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
-
-bool is_regular_file(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+// Whether a file-system call that failed with `err` says nothing of the file itself: it may
+// well exist, and the client may try again later.
+bool may_pass(int err) {
+  switch (err) {
+    // The process or the machine is out of descriptors or memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // The disk failed, or the server or FUSE process behind a mount is gone or silent.
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    // A signal cut the call short, or another process holds a lease on the file, which an
+    // open with O_NONBLOCK does not wait for.
+    case EINTR:
+    case EAGAIN:
+      return true;
+  }
+  return false;
+}
+
+// The answer when a file-system call for a file or folder failed with `err`: 404 for what is
+// missing or may not be read, 503 for what may work later.
+Answer send_failure(int err) { return send_error(may_pass(err) ? 503 : 404); }
 
 // File systems whose files are the kernel's views, not data: a size that is a page whatever
 // they hold (sysfs says 4096 for 23 readable bytes), reads with side effects, or contents that
 // change on every read. FUSE, tmpfs, NFS and CIFS hold data and are served.
-bool on_pseudo_file_system(int fd) {
+// nullopt, with errno set, when the file system cannot be told.
+std::optional<bool> on_pseudo_file_system(int fd) {
   constexpr std::uint32_t CONFIGFS_MAGIC = 0x62656570;  // not in every linux/magic.h
   static constexpr std::uint32_t PSEUDO[] = {
       PROC_SUPER_MAGIC,  SYSFS_MAGIC,        DEBUGFS_MAGIC,   TRACEFS_MAGIC,
@@ -97,7 +117,7 @@
       PSTOREFS_MAGIC,    BPF_FS_MAGIC,       EFIVARFS_MAGIC,
   };
   struct statfs fs;
-  if (::fstatfs(fd, &fs) != 0) return true;  // what cannot be told is not served
+  if (::fstatfs(fd, &fs) != 0) return std::nullopt;
   const auto type = static_cast<std::uint32_t>(fs.f_type);
   return std::find(std::begin(PSEUDO), std::end(PSEUDO), type) != std::end(PSEUDO);
 }
@@ -381,12 +401,14 @@
   struct stat st;
   bool is_dir;
   if (!trailing_slash && (fd = open_nonblocking(fs_path))) {
-    if (::fstat(fd.get(), &st) != 0) return send_error(404);
+    if (::fstat(fd.get(), &st) != 0) return send_failure(errno);
     is_dir = S_ISDIR(st.st_mode);
-  } else if (!trailing_slash && out_of_resources(errno)) {
+  } else if (!trailing_slash && may_pass(errno)) {
     return send_error(503);
+  } else if (::stat(fs_path.c_str(), &st) == 0) {
+    is_dir = S_ISDIR(st.st_mode);
   } else {
-    is_dir = ::stat(fs_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return send_failure(errno);
   }
   if (is_dir) {
     if (!trailing_slash) {
@@ -414,10 +436,16 @@
                                         const Request& request) const {
   for (const char* index : {"/index.html", "/index.htm"}) {
     const std::string index_path = fs_path + index;
-    if (is_regular_file(index_path)) return answer_file(index_path, request);
+    struct stat st;
+    if (::stat(index_path.c_str(), &st) == 0) {
+      if (S_ISREG(st.st_mode)) return answer_file(index_path, request);
+    } else if (may_pass(errno)) {
+      // The index page may be there: another page in its place would pass for the right one.
+      return send_error(503);
+    }
   }
   std::shared_ptr<const FolderCopy> folder = folders_->get(fs_path);
-  if (!folder) return send_error(out_of_resources(errno) ? 503 : 404);
+  if (!folder) return send_failure(errno);
   Answer a;
   a.headers.emplace_back("Content-Type", HTML_UTF8);
   a.listing = std::make_unique<ListingBody>(std::move(folder), rel_path);
@@ -426,9 +454,8 @@
 
 Answer RequestHandler::answer_file(const std::string& fs_path, const Request& request) const {
   UniqueFd fd = open_nonblocking(fs_path);
-  if (!fd && out_of_resources(errno)) return send_error(503);
   struct stat st;
-  if (!fd || ::fstat(fd.get(), &st) != 0) return send_error(404);
+  if (!fd || ::fstat(fd.get(), &st) != 0) return send_failure(errno);
   return answer_open_file(std::move(fd), st, fs_path, request);
 }
 
@@ -437,9 +464,12 @@
                                         const std::string& fs_path, const Request& request,
                                         Opened opened) const {
   if (opened == Opened::NonBlocking) {
-    if (!S_ISREG(st.st_mode) || on_pseudo_file_system(fd.get())) return send_error(404);
+    if (!S_ISREG(st.st_mode)) return send_error(404);
+    const std::optional<bool> pseudo = on_pseudo_file_system(fd.get());
+    if (!pseudo) return send_failure(errno);  // what cannot be told is not served
+    if (*pseudo) return send_error(404);
     // Back to blocking for the transfer; of the flags F_SETFL changes, only O_NONBLOCK was set.
-    if (::fcntl(fd.get(), F_SETFL, 0) != 0) return send_error(404);
+    if (::fcntl(fd.get(), F_SETFL, 0) != 0) return send_failure(errno);
   }
 
   if (request.if_modified_since && !request.has_if_none_match) {
